Address search picks arbitrarily between rows with the same score. A term counts as matched wherever it occurs in a column, so a query for "Main Street 12" scores house number 112 exactly like house number 12, and the server's row order decides which one a route starts from. Among equally scored addresses, the one whose text fits the query words more closely should win, and consecutive query words found together should count in its favour. Any remaining tie should resolve the same way each time. Scores, the match threshold and labels should stay as they are.

The statement gives each term a value: 1.0 when any match column contains it, and otherwise 0.0 or 0.5 depending on whether the term is required. The containment test is `ILIKE ('%' || $n || '%')`, which says only that the characters occur somewhere. The query then sorts by `score DESC` and takes one row with `LIMIT 1`. The existing comment admits that among equal scores the server's order decides.

That is a weak basis for choosing a place, because equal scores are the normal case. Take the query "Main Street 12" and two rows on "Main Street", one with housenumber "112" and one with "12". Each of the three terms occurs in both rows, so both score 3.0. Under the present lines either row can come back, and the wrong one is a different building.

The result matters because route calculation takes its start and end coordinates from `resolve_address`. A wrong pick raises no error; it only shows in the label. The order of tied rows is also not something PostgreSQL promises, so the same query can in principle resolve differently after the table is rewritten or scanned another way.

I want to keep the score itself untouched. It carries the rule about required terms, and the threshold is compared against it, so changing its values would change which addresses are found at all. What is missing is a second sort key that only speaks when scores are equal. I call it closeness, select it next to the score, and put it after `score DESC` in the ordering.

Closeness grades each term by how it sits in a column. A term that is the entire column value earns 3 points, one that is a whole word earns 2, one that starts a word earns 1, and one that occurs only inside a word earns nothing. The grades stand in a table, closest first, and become successive `WHEN` branches of one `CASE`, so a term gets the best grade that any column gives it.

Word boundaries come from padding the column value with spaces and searching for the term with spaces around it. A regular expression would be the obvious alternative, but user text inside a regular expression brings its own syntax, and some terms would then make the statement fail. The padded form keeps the `ILIKE` operator and the bound parameters that the score already uses.

One detail decides the exact shape of the patterns. A plain `street ILIKE $1` looks like the simplest whole-value test, but PostgreSQL rejects a pattern that ends in its escape character, so a query word ending in a backslash would turn into an error. Today such a word is followed by '%', which avoids that. In my patterns a space or '%' always follows the term, so no query that works now starts to fail for this reason.

Grading words one at a time has a flaw that I need to counter. For the query "Bad Homburg", a row with city "Bad Homburg" earns 2 for each word, 4 in total. A row with street "Bad Weg" and city "Homburg" earns 2 and 3, which is 5, and would win although it is clearly the worse answer. The whole-value grade favours columns that hold a single word.

So two neighbouring query words that stand together in one column earn 3 further points. The first row then has 7 and the second still has 5. The value 3 is not arbitrary: two words can gain at most one point each by being whole values instead of whole words, so the bonus has to exceed 2. A `static_assert` ties the bonus to the grade table, so that changing the grades alone cannot quietly break this.

With the new lines, the "Main Street 12" example works out as follows, assuming no other column of either row contains the words. "Main" and "Street" earn 2 each and the pair earns 3, so both rows have 7. The term "12" is the entire housenumber of one row and earns 3, giving 10, while inside "112" it earns nothing. Both scores are still 3.0, and house number 12 now wins.

Rows can still tie on closeness, for instance when the query is only a city name and many addresses lie in that city. For those I sort by `lat`, `lon` and then the label columns. That choice carries no judgement about which address is better, but it is stable. Rows that remain equal after it agree in everything `read_address_row` takes from them, so the resolved address no longer depends on the order in which the server reads the table.

NULL columns need no special care in the new conditions. Padding a NULL gives NULL, the `ILIKE` on it gives NULL, and a `CASE` branch whose condition is NULL is not taken, just as in the score. The selected row gains one trailing column, and since reading goes by position over `lat`, `lon` and the eight texts, the score and the closeness behind them disturb nothing.

The score and the closeness both need the same disjunction over `kMatchColumns`, so I move that loop into one helper that takes a condition and the SQL text of the bound term. The score expression keeps its meaning, and the pair bonus reuses the whole-word condition with two parameters joined by a space. The statement does grow: each term now brings three more conditions per column, plus one per neighbouring pair. Those are evaluated for rows that pass the threshold, which I expect to be acceptable for a lookup that runs once per route end, though it should be measured on a large table.

A database test should insert the wrong row first and pin that the better one is returned: housenumber "112" before "12", and the split "Bad Weg" and "Homburg" row before the city "Bad Homburg". Another should resolve a query with fully tied rows under both insertion orders and expect the same coordinates. A query word ending in a backslash should resolve without a server error. Existing tests that expect one particular row among equal scores still have to be checked, since that is exactly the behaviour that changes.

@@ -1,4 +1,5 @@
-// Free-text address search over the `addresses` relation, scored by the server.
+// Free-text address search over the `addresses` relation, scored by the server. The score decides
+// which rows match; among equal scores the row whose text fits the query words most closely wins.
 
 #include <cstdint>
 #include <vector>
@@ -21,6 +22,30 @@
 // follow it after lat and lon.
 constexpr const char* kLabelColumns[] = {"name",     "street", "housenumber", "city",
                                          "postcode", "category", "brand",     "operator"};
+
+// SQL conditions on one column (the first placeholder) and a bound term (the second). Padding the
+// value with spaces makes its two ends count as word ends. In every pattern a space or '%' follows
+// the term: a pattern that ended in the term would be an error for a term ending in a backslash.
+constexpr const char* kContains = "{} ILIKE ('%' || {} || '%')";
+constexpr const char* kWholeValue = "(' ' || {} || ' ') ILIKE (' ' || {} || ' ')";
+constexpr const char* kWholeWord = "(' ' || {} || ' ') ILIKE ('% ' || {} || ' %')";
+constexpr const char* kWordStart = "(' ' || {}) ILIKE ('% ' || {} || '%')";
+
+// What a term earns for the way it sits in a column.
+struct ClosenessGrade {
+    const char* condition;
+    int points;
+};
+
+// Closest first: a term earns the first grade that any match column meets. "Main" earns 3 in
+// "Main", 2 in "Main Street" and 1 in "Mainzer Weg"; inside a word, as in "Germain", it earns 0.
+constexpr ClosenessGrade kClosenessGrades[] = {{kWholeValue, 3}, {kWholeWord, 2}, {kWordStart, 1}};
+
+// What two neighbouring query words earn on top when they stand together in one column. It must
+// outweigh the lead of two whole values over two whole words, so that for "Bad Homburg" the city
+// of that name beats a street "Bad" in the city "Homburg".
+constexpr int kPairPoints = 3;
+static_assert(kPairPoints > 2 * (kClosenessGrades[0].points - kClosenessGrades[1].points));
 
 // Decodes the code point at `i`; a byte that starts no valid sequence counts as one non-space unit.
 char32_t decode(std::string_view text, size_t i, size_t& length) {
@@ -108,38 +133,78 @@
     return false;
 }
 
-// Sum of the terms' values: 1.0 on a match, else 0.0 (required) or 0.5 (optional). Term k is
-// bound as parameter $k+1 and never written into the text.
+// Term k is bound as parameter $k+1 and never written into the text.
+std::string bound_term(size_t k) {
+    return format("${}", k + 1);
+}
+
+// True in SQL when at least one match column meets `condition` for `term`, an SQL text expression.
+// A NULL column meets none.
+std::string any_column(const char* condition, const std::string& term) {
+    std::string any;
+    for (const char* column : kMatchColumns) {
+        any += any.empty() ? "(" : " OR ";
+        any += format(condition, column, term);
+    }
+    any += ")";
+    return any;
+}
+
+// Sum of the terms' values: 1.0 on a match, else 0.0 (required) or 0.5 (optional).
 std::string score_expression(const std::vector<AddressTerm>& terms) {
     // Two terms, "12" required and "cafe" optional, give (CASE WHEN (street ILIKE ('%' || $1 ||
     // '%') OR ...) THEN 1.0 ELSE 0.0 END + CASE WHEN (... $2 ...) THEN 1.0 ELSE 0.5 END).
     std::string score = "(";
     for (size_t k = 0; k < terms.size(); ++k) {
         if (k > 0) score += "\n         + ";
-        score += "CASE WHEN (";
-        bool first = true;
-        for (const char* column : kMatchColumns) {
-            if (!first) score += " OR ";
-            first = false;
-            score += format("{} ILIKE ('%' || ${} || '%')", column, k + 1);
-        }
-        score += format(") THEN 1.0 ELSE {} END", terms[k].required ? "0.0" : "0.5");
+        score += format("CASE WHEN {} THEN 1.0 ELSE {} END", any_column(kContains, bound_term(k)),
+                        terms[k].required ? "0.0" : "0.5");
     }
     score += ")";
     return score;
 }
 
-// The score is written out twice because a SELECT alias cannot be used in WHERE. Only the
-// threshold is formatted into the text; the terms are bound.
+// Sum of the grades of all terms and of the points for neighbouring terms that stand together.
+std::string closeness_expression(size_t term_count) {
+    // For "Main Street 12", street "Main Street" with housenumber "12" earns 2 + 3 + 2 + 3 = 10:
+    // "Main", the pair "Main Street", "Street" and "12". With housenumber "112" the last term
+    // earns 0, which leaves 7.
+    std::string closeness = "(";
+    for (size_t k = 0; k < term_count; ++k) {
+        if (k > 0) {
+            const std::string pair = bound_term(k - 1) + " || ' ' || " + bound_term(k);
+            closeness += format("\n         + CASE WHEN {} THEN {} ELSE 0 END\n         + ",
+                                any_column(kWholeWord, pair), kPairPoints);
+        }
+        // CASE takes the first branch that holds, so the order of the grades matters.
+        closeness += "CASE";
+        for (const ClosenessGrade& grade : kClosenessGrades)
+            closeness += format(" WHEN {} THEN {}", any_column(grade.condition, bound_term(k)), grade.points);
+        closeness += " ELSE 0 END";
+    }
+    closeness += ")";
+    return closeness;
+}
+
+// The score is written out twice because a SELECT alias cannot be used in WHERE; ORDER BY can use
+// one. Of the query only the threshold is formatted into the text; the terms are bound.
 std::string address_statement(const std::vector<AddressTerm>& terms, double threshold) {
     const std::string score = score_expression(terms);
+    const std::string closeness = closeness_expression(terms.size());
     std::string columns = "lat, lon";
-    // COALESCE turns NULL columns into empty text, so read_address_row can read them as plain
-    // strings.
-    for (const char* column : kLabelColumns) columns += format(", COALESCE({}, '')", column);
-    // Only the single best-scoring row comes back; among equal scores the server's order decides.
-    return format("SELECT {},\n       {} AS score\nFROM addresses\nWHERE {} >= {}\nORDER BY score DESC\nLIMIT 1",
-                  columns, score, score, threshold);
+    // Rows equal in score and closeness are told apart by position and then by the label columns.
+    // Rows that tie even there read the same, so the server's order never shows in the result.
+    std::string order = "score DESC, closeness DESC, lat, lon";
+    for (const char* column : kLabelColumns) {
+        // COALESCE turns NULL columns into empty text, so read_address_row can read them as plain
+        // strings.
+        columns += format(", COALESCE({}, '')", column);
+        order += format(", {}", column);
+    }
+    // Only the first row in that order comes back.
+    return format("SELECT {},\n       {} AS score,\n       {} AS closeness\n"
+                  "FROM addresses\nWHERE {} >= {}\nORDER BY {}\nLIMIT 1",
+                  columns, score, closeness, score, threshold, order);
 }
 
 struct AddressRow {
@@ -152,7 +217,8 @@
     AddressRow out;
     out.lat = TRASSEL_TRY(row.get<double>(0));
     out.lon = TRASSEL_TRY(row.get<double>(1));
-    // This order must match kLabelColumns, and 8 is its element count.
+    // This order must match kLabelColumns, and 8 is its element count. The score and the closeness
+    // come after these columns; they serve only the server's ordering and are not read.
     std::string* texts[] = {&out.name,     &out.street,   &out.housenumber, &out.city,
                             &out.postcode, &out.category, &out.brand,       &out.operator_};
     for (int i = 0; i < 8; ++i) *texts[i] = TRASSEL_TRY(row.get<std::string>(2 + i));
@@ -206,7 +272,7 @@
 
     // The threshold is the count of required terms. With "12" required and "cafe" optional it is
     // 1.0, so a row matching both (2.0) or only "12" (1.5) passes, and one matching neither (0.5)
-    // does not.
+    // does not. Closeness has no part in this: it only orders the rows that pass with equal scores.
     double threshold = 0.0;
     std::vector<std::string> params;
     for (const AddressTerm& term : terms) {
